The present benchmark brings the whole 1024x768 frame over on every iteration, although only one pixel differs from the frame before. A backend that knows which rows changed could do far less work, and nothing here shows how much each path would gain from that. Please also measure all three paths, in both window sizes, when only a horizontal strip of the frame changes per present. The summary should compare the paths for that case and show each path's strip time against its whole-frame time. The existing benchmarks keep their names, their workload and their summary lines.

The loop in `Present` flips one pixel per iteration and then treats the whole frame as new. The surface path copies all 768 rows or scales the complete source, and it ends with `SDL_UpdateWindowSurface`. The renderer paths call `SDL_UpdateTexture` with a null rectangle, which uploads the full texture. The numbers therefore answer only one question, namely what a full present costs.

That matters because this benchmark exists to choose the present path of the real-window backend. The paths differ in what they can save when little has changed. A window surface can copy and show a few rows and leave the rest alone. A renderer can shorten the texture upload, but it still clears, copies the texture to the window and presents. The whole-frame ranking may hold for partial changes or it may not, and the present code gives no way to tell.

I want a second workload next to the first: a full-width band of 64 rows changes per present, and the band moves one step down each time. Moving it matters, because a fixed band would touch the same memory on each iteration and could look cheaper than it is. The height is chosen for its arithmetic. 768 divided by 64 gives 12 bands, and in the 960-row window each band becomes exactly 80 rows, so no band edge falls between two window rows. A `static_assert` guards the division of the frame.

The alternative that the code suggests most directly is a fourth and fifth value in `Path`. I reject it because a partial change is not another way to present; it is another load on the same three ways. It belongs beside the window size. So I describe each combination of window and load in a small `View` struct, list four of them in `kViews`, and pass one to `Present` in place of the two integers. This also removes the string comparison that turns "same" into 1024 and 768 at registration.

Inside the loop I prefer one set of expressions for both loads over two branches. A rectangle named `changed` has the height of either the band or the whole frame. Its `y` is the step modulo the number of such pieces, times the piece height. For a whole frame there is one piece, so `y` is always 0 and the rectangle covers the full frame.

Take the whole-frame load with the tick at 13. The present lines flip `frame[13]` and bring over all 768 rows. With the new lines, `changed` is 0, 0, 1024, 768, the flipped index is 0 plus 13 modulo 786432, which is again 13, and the same 768 rows are copied. In the same-size window that is 3145728 bytes, so the existing measurements keep their meaning.

Take the band load at the same step. 13 modulo 12 is 1, so `changed.y` is 64, and the flipped index is 64 times 1024 plus 13, which is 65549 and lies in row 64. In the same-size window the surface path copies rows 64 to 127, which is 262144 bytes, a twelfth of the frame. In the 1280x960 window, `shown` becomes 0, 80, 1280, 80. The flipped pixel has to lie inside the band, because otherwise the window would no longer match the frame.

On the surface path the closing call becomes `SDL_UpdateWindowSurfaceRects` with the single rectangle `shown`. For a whole frame that rectangle covers the complete surface, so it asks for the same area as the present `SDL_UpdateWindowSurface`, and one call serves both loads. `SDL_BlitScaled` may write the clipped destination back into its last argument, so `shown` is not const. The rectangle always lies inside the surface, so clipping should leave it unchanged. The comment at the top names the old call, so it has to follow.

Partial updates need something to land on. If the first band went into a fresh texture or surface, the other rows would be undefined until the band had passed over them. So for the band load I bring over one whole frame before `xFrom` is read and before the timed loop starts. Neither the time nor the CPU baseline of the X server then includes that copy. I restrict this step to the band load, because applying it to whole frames would move their first-use costs out of the timing and shift existing results.

This relies on the window surface keeping its pixels from one present to the next. SDL hands back the same surface until the window changes size, and the loop does nothing that resizes the window, so this probably holds for every iteration. A real backend would have to send a whole frame again after a resize. That is a matter for the backend and not for this measurement.

Names are now needed both at registration and in the summary, and two separate concatenations could drift apart. `BenchmarkName` builds them in one place. It yields the existing strings, such as `present/surface/same`, for whole frames and appends `/band` for the new load. One visible effect is that a filter such as `present/surface/same` without an end anchor now matches the band run too. An unfiltered run also has twelve benchmarks where it had six, so it takes roughly twice as long.

The summary loop goes over the same `kViews`, so the two existing lines keep their wording and come first, and two lines marked ", band" follow. The comparison of a band with its own whole frame is a different question, so it gets its own lines afterwards. `MedianRecorder::Ratio` already divides two benchmarks by name and answers 0 when either is missing. A filtered run or a skipped path therefore prints no line instead of a misleading percentage.

I considered several band heights, or a set of scattered rectangles, and leave both out. Each further load multiplies the run by another six benchmarks with five repetitions each. One thin band and one whole frame already mark two well-separated points, and between them a reader can judge whether tracking changed rows is worth building at all.

There is no result here that a unit test could pin down, since timings vary by machine. What I would check by hand is that an unfiltered run lists all twelve names, that the two old summary lines read as before, and that a run filtered to band benchmarks prints no percentages. A screenshot of the private display after a multiple of 12 band presents should also equal the frame, scaled where the window is larger.

@@ -6,14 +6,19 @@
 //   present/software/*  SDL's software renderer, the same calls
 //   present/surface/*   the window surface (X11 shared memory): rows copied,
 //                       or SDL_BlitScaled when the sizes differ, then
-//                       SDL_UpdateWindowSurface
+//                       SDL_UpdateWindowSurfaceRects
 // ".../same" shows the frame in a 1024x768 window, ".../scaled" in a
-// 1280x960 one. Each iteration presents one frame, unpaced; the time is real
+// 1280x960 one. There the whole frame is brought over each time. With "/band"
+// after the size only a 1024x64 band of it changes per present, the next one
+// down each time: the renderers update that part of the texture and draw all
+// of it again, the surface copies and shows those rows alone.
+// Each iteration presents one frame, unpaced; the time is real
 // time, which includes the X server's work (SDL waits for it), and the
 // counter x_ms is the X server's CPU per present.
 //
 // After the table it prints, per window size, the surface's time against
-// each renderer's.
+// each renderer's, for whole frames and for bands, and then what share of its
+// whole-frame time each path needs for a band.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -41,9 +46,33 @@
 
 constexpr int kFrameWidth = 1024, kFrameHeight = 768;
 
+// The rows that change per present in the band runs; in the 1280x960 window
+// they make 80 whole rows.
+constexpr int kBandHeight = 64;
+static_assert(kFrameHeight % kBandHeight == 0, "the bands must cover the frame evenly");
+
+// What each path is measured with: the window, and whether only a band of the
+// frame changes or all of it.
+struct View {
+  const char* window;
+  int width, height;
+  bool band;
+};
+
+constexpr View kViews[] = {
+    {"same", 1024, 768, false},
+    {"scaled", 1280, 960, false},
+    {"same", 1024, 768, true},
+    {"scaled", 1280, 960, true},
+};
+
+std::string BenchmarkName(const char* path, const char* window, bool band) {
+  return std::string("present/") + path + "/" + window + (band ? "/band" : "");
+}
+
 sdltest::XvfbServer* gXvfb = nullptr;
 
-void Present(benchmark::State& state, Path path, int windowWidth, int windowHeight) {
+void Present(benchmark::State& state, Path path, const View& view) {
   if (!gXvfb) {
     state.SkipWithError("Xvfb did not start");
     return;
@@ -54,7 +83,7 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_Window* window = SDL_CreateWindow("present", 0, 0, windowWidth, windowHeight, SDL_WINDOW_SHOWN);
+  SDL_Window* window = SDL_CreateWindow("present", 0, 0, view.width, view.height, SDL_WINDOW_SHOWN);
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   if (window && path != Path::Surface) {
@@ -75,22 +104,37 @@
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kFrameWidth, kFrameHeight, 32,
                                                              kFrameWidth * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_Rect changed{0, 0, kFrameWidth, view.band ? kBandHeight : kFrameHeight};
+    if (view.band) {
+      // Bands land on a frame that is already there; bring it over unmeasured.
+      if (path == Path::Surface) {
+        SDL_BlitScaled(source, nullptr, SDL_GetWindowSurface(window), nullptr);
+        SDL_UpdateWindowSurface(window);
+      } else {
+        SDL_UpdateTexture(texture, nullptr, frame.data(), kFrameWidth * 4);
+      }
+    }
     const double xFrom = CpuSeconds(gXvfb->pid());
     std::uint32_t tick = 0;
     for (auto _ : state) {
-      frame[tick++ % frame.size()] ^= 0x00ffffffu;  // a frame that changes, as the game's do
+      const std::uint32_t step = tick++;
+      changed.y = static_cast<int>(step % static_cast<std::uint32_t>(kFrameHeight / changed.h)) * changed.h;
+      const size_t first = static_cast<size_t>(changed.y) * kFrameWidth;
+      // A frame that changes, as the game's do, inside the rows brought over.
+      frame[first + step % (static_cast<size_t>(changed.h) * kFrameWidth)] ^= 0x00ffffffu;
       if (path == Path::Surface) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
+        SDL_Rect shown{0, changed.y * surface->h / kFrameHeight, surface->w, changed.h * surface->h / kFrameHeight};
         if (surface->w == kFrameWidth && surface->h == kFrameHeight) {
-          for (int y = 0; y < kFrameHeight; ++y)
+          for (int y = changed.y; y < changed.y + changed.h; ++y)
             std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                         frame.data() + static_cast<size_t>(y) * kFrameWidth, kFrameWidth * 4);
         } else {
-          SDL_BlitScaled(source, nullptr, surface, nullptr);
+          SDL_BlitScaled(source, &changed, surface, &shown);
         }
-        SDL_UpdateWindowSurface(window);
+        SDL_UpdateWindowSurfaceRects(window, &shown, 1);
       } else {
-        SDL_UpdateTexture(texture, nullptr, frame.data(), kFrameWidth * 4);
+        SDL_UpdateTexture(texture, &changed, frame.data() + first, kFrameWidth * 4);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -117,14 +161,11 @@
     Path path;
   };
   const Entry paths[] = {{"opengl", Path::OpenGl}, {"software", Path::Software}, {"surface", Path::Surface}};
-  for (const char* size : {"same", "scaled"})
+  for (const View& view : kViews)
     for (const Entry& e : paths) {
-      const bool same = std::strcmp(size, "same") == 0;
       const Path path = e.path;
-      benchmark::RegisterBenchmark((std::string("present/") + e.name + "/" + size).c_str(),
-                                   [path, same](benchmark::State& state) {
-                                     Present(state, path, same ? 1024 : 1280, same ? 768 : 960);
-                                   })
+      benchmark::RegisterBenchmark(BenchmarkName(e.name, view.window, view.band).c_str(),
+                                   [path, view](benchmark::State& state) { Present(state, path, view); })
           ->Repetitions(5)
           ->ReportAggregatesOnly()
           ->UseRealTime()
@@ -135,17 +176,26 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   const std::map<std::string, double>& s = recorder.Seconds();
-  for (const char* size : {"same", "scaled"}) {
-    const std::string base = "present/";
+  for (const View& view : kViews) {
     auto at = [&](const char* path) {
-      auto it = s.find(base + path + "/" + size);
+      auto it = s.find(BenchmarkName(path, view.window, view.band));
       return it == s.end() ? 0.0 : it->second * 1e3;
     };
     if (at("surface") <= 0) continue;
-    std::printf("%-6s window: surface %.2f ms per present", size, at("surface"));
+    std::printf("%-6s window%s: surface %.2f ms per present", view.window, view.band ? ", band" : "", at("surface"));
     for (const char* path : {"opengl", "software"})
       if (at(path) > 0) std::printf("; %s renderer %.2f ms (x%.1f)", path, at(path), at(path) / at("surface"));
     std::printf("\n");
   }
+  for (const View& view : kViews) {
+    if (!view.band) continue;
+    for (const Entry& e : paths) {
+      const double share = recorder.Ratio(BenchmarkName(e.name, view.window, true),
+                                          BenchmarkName(e.name, view.window, false));
+      if (share > 0)
+        std::printf("%-6s window: %s presents a band in %.0f%% of its whole-frame time\n", view.window, e.name,
+                    share * 100);
+    }
+  }
   return 0;
 }
